AdvanceTable::measure adds up the advance of each character on its own, so the kerning a proportional font puts between Latin characters is missing from the result. Text such as "AVAV" measures wider than it is drawn, and a line can be judged too long for the wrap width although it fits. Measured widths should include the kerning between neighbouring printable ASCII characters other than the space, as the font applies it. Tabs and placeholder tags still separate their neighbours. Fonts without kerning must keep exactly the widths they have now, and measuring should stay cheap once the characters have been met.

The loop in measure handles an ordinary character with `x += advance(c.unit)`, and advance asks `text_.horizontalAdvance(QChar(u))` once per unit and caches the answer. That call is given one character and no neighbour, so the sum cannot contain anything that depends on two characters standing next to each other. For a font without kerning nothing is lost. For a proportional Latin font the sum is off by the kerning of every pair in the text, and the error grows with the length of the text.

This matters because the sum is used for a decision. PageFlow compares the measured end of a line with the wrap width to see whether the line fits. Kerning is usually negative, so the measured width errs on the wide side and a line that fits can be taken for one that wraps. A font with positive kerning would err the other way. The editor view also uses measured widths for parts of long lines and, in places, sets the width of a part from its layout. A closer estimate should therefore mean a smaller correction there.

Laying out every piece would give the right number, but it gives up the reason for having the table, which is that summing is far cheaper than laying out. Asking Qt for the width of the whole string has the same drawback. What I want is still one table lookup per character, only with a better number in the table. So for a character that directly follows another one, I look up its advance in that position instead of its advance alone.

The shift comes from three widths: the pair as a string, minus each of the two characters as a string. I add that shift to the cached advance of the second character. Taking all three widths from the string overload matters. Anything that applies to each character separately, such as letter spacing or a rounding specific to shaping, should cancel in the difference. Without kerning the shift should then be 0 and the entry equals what advance returns, so existing widths stay put. If kerning is turned off in the QFont, Qt's string widths should reflect that too, so I need no separate check for it.

I limit the pairs to 0x21 through 0x7E. That is 94 characters and 8836 pairs, which covers the Latin text where kerning is normally found. A table over all units is out of the question, and a hash lookup per character would slow down the hot loop. I leave out the space on purpose. Word spacing is, as far as I know, applied once per run of spaces, so the difference for two spaces could contain word spacing that advance(' ') never included.

The storage has to fit in the class as it is declared, because only this file changes. advances_ is a vector whose size the constructor chooses, so the pairs can lie behind the 0x10000 single units. That costs 8836 more int32_t values, about 35 KB. pairIndex does the arithmetic, and constants name both ranges. The comment in advance now has to say that only the first part of the vector covers the units. Entries below zero keep their meaning of not yet asked, so a kerned advance is held at 0 or more. A strange font then cannot store a value that looks unasked.

Take a font where A and V both advance 10 pixels, which is 640 in 1/64 pixel, and where AV and VA are each kerned by -0.75 pixel, which is -48. For "AVAV" the present loop gives 4 * 640 = 2560. With pairs, the first A counts 640 and each of the other three characters counts 640 - 48 = 592, which makes 2416. With a wrap width of 38 pixels, or 2432, the present sum says the line does not fit, while the new one says that it does.

What counts as a neighbour follows from the unit of the character just passed, which measure now keeps in prev. A Tab sets prev to u'\t' and a placeholder tag sets it to 0, and kerns rejects both. "A\tV" therefore gives the same PieceWidth as before, with 640 on each side of the Tab. A kana or kanji between two letters separates them in the same way, because it lies outside the range. The digits inside a tag keep their plain sums.

prev starts at 0 for each call, so two pieces measured separately have no kerning across their boundary. I think that is right, because parts of a long line are probably laid out separately as well and have none there when drawn. Joining pieces through endAt works as before.

The result is still an estimate for some fonts. A ligature of two characters is covered, because the pair is measured as a string, but one over three characters is only approximated by its pairs. The layout's own width remains the exact figure. The first time a pair is met it costs three string measurements. After that it is a single read, and ordinary text uses only a small share of the 8836 pairs.

A test should compare measure with the layout width for text such as "AVATAR" in a font known to kern, and repeat it with kerning switched off. It should check that a Tab, a tag or a kana between A and V leaves the plain advances in place. The existing comparisons with fonts that do not kern should pass unchanged, and they guard the zero shift.

@@ -1,6 +1,7 @@
 /*
  * Measures how wide a piece of a line will be drawn by adding up cached advances of its characters
- * in 1/64 pixel, without laying the piece out. The constructor takes the distance between tab
+ * in 1/64 pixel, without laying the piece out; a printable ASCII character right behind another
+ * one is taken with the kerning between the two. The constructor takes the distance between tab
  * stops from a real layout of a single Tab, so summed stops follow Qt's own rounding. measure
  * walks the bytes with shownCharAt and keeps apart the width before the first Tab and the width
  * after the stop it reaches. widthOfLayout gives the same PieceWidth form from a one-row layout
@@ -21,10 +22,44 @@
     return style.device ? QFont(style.font, style.device) : style.font;
 }
 
+// The advance table holds one entry per UTF-16 unit and, behind those, one per pair of characters
+// that are kerned against each other: printable ASCII without the space, whose width in a run
+// also depends on word spacing.
+constexpr size_t kUnits = 0x10000;
+constexpr char16_t kKernFirst = 0x21;
+constexpr char16_t kKernLast = 0x7E;
+constexpr size_t kKernCount = kKernLast - kKernFirst + 1;
+
+bool kerns(char16_t u)
+{
+    return u >= kKernFirst && u <= kKernLast;
+}
+
+// Where the table keeps the advance of b standing right behind a; kerns() holds for both.
+size_t pairIndex(char16_t a, char16_t b)
+{
+    const auto row = static_cast<size_t>(a - kKernFirst);
+    const auto column = static_cast<size_t>(b - kKernFirst);
+    return kUnits + row * kKernCount + column;
+}
+
+// How much wider (or, below zero, narrower) a and b are side by side than apart. All three widths
+// are taken from strings, so whatever applies to each character alone cancels out and a font
+// without kerning gives 0.
+int64_t pairShift(const QFontMetricsF& text, char16_t a, char16_t b)
+{
+    const QString left{QChar(a)};
+    const QString right{QChar(b)};
+    const QString both = left + right;
+    return AdvanceTable::toFixed(text.horizontalAdvance(both))
+        - AdvanceTable::toFixed(text.horizontalAdvance(left))
+        - AdvanceTable::toFixed(text.horizontalAdvance(right));
+}
+
 } // namespace
 
 AdvanceTable::AdvanceTable(const LineStyle& style)
-    : text_(deviceFont(style), style.device), advances_(0x10000, -1)
+    : text_(deviceFont(style), style.device), advances_(kUnits + kKernCount * kKernCount, -1)
 {
     // Where a layout puts the first stop, which is the distance between
     // stops as Qt rounds it.
@@ -62,8 +97,8 @@
 int64_t AdvanceTable::advance(char16_t u)
 {
     int32_t& a = advances_[u];
-    // Any value below zero means not yet asked; 0x10000 entries cover every char16_t, so any unit
-    // can index the table.
+    // Any value below zero means not yet asked; the first kUnits entries cover every char16_t, so
+    // any unit can index the table. The kerned pairs lie behind them (see pairIndex).
     if (a < 0)
         a = static_cast<int32_t>(toFixed(text_.horizontalAdvance(QChar(u))));
     return a;
@@ -73,6 +108,7 @@
 {
     PieceWidth w;
     int64_t x = 0; // before the first Tab: from the piece's start; after it: from its stop
+    char16_t prev = 0; // the unit just passed; 0 at the piece's start and behind a tag
     for (size_t i = 0; i < bytes.size();) {
         const ShownChar c = shownCharAt(bytes, i);
         if (c.unit == u'\t') {
@@ -86,7 +122,17 @@
                 x = nextTabStop(x, tabStop_);
             }
         } else if (c.unit != 0) {
-            x += advance(c.unit);
+            if (kerns(prev) && kerns(c.unit)) {
+                int32_t& a = advances_[pairIndex(prev, c.unit)];
+                // Kept at 0 or more, as a value below zero means not yet asked.
+                if (a < 0) {
+                    const int64_t kerned = advance(c.unit) + pairShift(text_, prev, c.unit);
+                    a = static_cast<int32_t>(std::max<int64_t>(0, kerned));
+                }
+                x += a;
+            } else {
+                x += advance(c.unit);
+            }
         } else {
             // A tag has one pad on each side and two hex digits per byte; byte 0x1B adds 2 * pad_
             // + digits_[1] + digits_[11].
@@ -96,6 +142,8 @@
                 x += digits_[b >> 4] + digits_[b & 15];
             }
         }
+        // A Tab or a tag (unit 0) fails kerns(), so nothing is kerned across it.
+        prev = c.unit;
         i += c.length;
     }
     (w.tab ? w.after : w.before) = x;
